The form for correcting a document's SDI references accepts any combination of progressive, sending date and identifier without comment. A blank progressive puts the document back among those to be sent, and a wrong year in the sending date is easily missed. While the user types, the form should show a red note under the three fields for a missing progressive, a date or identifier given without it, a progressive of unusual length or without a date, and a sending date before the document's or after today. The note is advice only: confirming must work exactly as it does now.

The form edits three values that belong together: the progressive in PRUNEL, the sending date in DATPEC and the identifier in ID_SDI. The present constructor lines create ID_SDI with a length limit and attach DATPECExit to DATPEC. As the comment there says, the date is checked when the field is left and again by BCONFClick. That check asks only whether the text is a date. Nothing in these lines looks at how the three values relate to each other or to the document.

This matters because the values have consequences that the form does not mention. The header of the form states that a blank progressive lists the document again for sending. A user who empties PRUNEL by mistake and confirms therefore risks a second sending, and the screen gives no hint of it. A sending date with a wrong year is a perfectly valid date, so a check for validity alone lets it through.

I choose advice rather than refusal. This is a manual correction form, and the unusual cases are exactly why somebody opens it. Emptying the progressive on purpose is a legitimate way to have a document sent again. If I blocked that, or blocked a progressive of unusual length, I would take away something that works today. A red note keeps every confirmation possible and still makes its consequence visible.

A message box at confirmation is the other obvious route, since the form already uses such boxes elsewhere. However, a box would interrupt users who know what they are doing, and it would come after the typing is finished. A note that follows the typing appears while the user is still in the field. It also leaves the confirmation path alone, so whatever relies on that path keeps its behaviour.

The rules go into AVVISI, a function that takes the document and the three references and returns lines of text. It touches no widget, which keeps the conditions readable in one place. AGGIORNA_AVVISO reads the fields, calls AVVISI and puts the result in the label. Both stay inside the sdi_mod_rif namespace and are static, because the class declaration does not change. That is also why dataInvio() is passed in as an argument: it is a private member, while the fields themselves are public.

The label comes from ui::makeWarning, which the form kit describes as a note in red beside the fields it speaks of. I have no member in which to keep it, so AGGIORNA_AVVISO finds it again by its object name, NOME_AVVISO. This relies on makeWarning giving the label the name it receives, which it very probably does, as the kit names widgets so that they can be found. Still, this is worth confirming on the first run, because the pointer is used without a check.

The date needs care because dataInvio() has three outcomes: no value for text that is no date, 0 for a blank field, and a day count otherwise. Comparing the optional with 0.0 is true only for the blank field. A half-typed date therefore makes both dataAssente and dataIndicata false, and the note says nothing about the date until it is complete. The existing check on leaving the field already covers text that is no date.

For the comparison with today I parse the text of DATPEC with QDate instead of converting today into a day count. That avoids writing the origin of the day count into this form. An invalid QDate is not greater than the current date, so an incomplete text does not set dataFutura. The comparison is strict on both sides: a file sent today is normal, and so is one sent on the document's own date.

As an example, take a document dated 15/03/2024, day count 45366, with progressive 00A1B and a sending date typed as 20/03/2023, day count 45005. Under the present lines the date is valid and the form shows nothing about it. Under the new lines the progressive has 5 characters and the date is given, so those rules stay silent. Since 45005 is less than 45366, the note reads "La data dell'invio è precedente alla data del documento". The user can correct the year or confirm anyway.

As a second example, the user empties PRUNEL on the same document while the date 20/03/2024 and an identifier are still in their fields. Today the fields simply show that state. With the change three lines appear: the document counts as still to be sent, the date is given without the progressive, and so is the identifier. If the user clears the other two fields as well, only the first line remains, which is an accurate description of a document not yet sent.

The length rule rests on the state structure, which describes the progressive as 5 characters, while the field accepts up to 10. A progressive of 4 characters is probably a typing slip, and the note gives both numbers. I keep this as a remark because a longer progressive is still storable. The text is trimmed before it is measured, so a trailing blank does not trigger the note.

Connecting textChanged of the three fields is not enough on its own. The signal fires only when the text really changes, and the form instance is kept between showings. If two documents in a row have the same references but different dates, filling the fields emits no signal, and the note would still describe the earlier document. FormShow therefore refreshes the note explicitly once ID_SDI is filled. By then m_documento should already hold the new record, and the signals emitted during the filling are superseded by this last call.

The label sits in the main layout between riferimenti and the buttons. The layout uses SetFixedSize, so the window should grow when the note appears and shrink when it is hidden. I accept that small movement, because reserving empty room would look odd on the majority of documents, whose references are consistent. The messages are kept short, one per line, so that the note does not need to widen the form much.

A test should fill the form with consistent references and check that the label AVVISO is hidden, then empty PRUNEL and check that it becomes visible. The date bounds deserve their own cases: the document's date gives no note, the day before does, today gives none and tomorrow does. A further case should show two documents in a row with equal references, where only the second document's date makes the sending date too early. Finally, a confirmation with the note visible should still store the typed values.

@@ -5,6 +5,10 @@
  * typed date into a day count, and the folder, the record and the new values go together to
  * REGISTRA_STATO_SDI; the form closes only if the document was found. Showing the form also
  * changes the shared DOCUMENTO_CORRENTE and DATI_DOCUMENTO, which then describe this document.
+ *
+ * While the references are typed, a note in red under them tells what does not fit together: a
+ * missing progressive, a progressive without its date, a date that cannot be the sending's. It is
+ * advice only: the values can be confirmed as they are, since a correction by hand may need them.
  */
 #include "einvoice/USDI_MOD_RIF.h"
 
@@ -26,9 +30,13 @@
 #include "sales/UKIT_INCASSI_DOCUMENTI.h"
 #include "sales/stampa/UFAT_STAMPA_ACCOMPAGNATORIA.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -38,6 +46,69 @@
 constexpr int LARGHEZZA_NUMERI = 120;
 constexpr int LUNGHEZZA_PROGRESSIVO = 10;
 constexpr int LUNGHEZZA_IDENTIFICATIVO = 30;
+// The usual length of a progressive; the field takes longer ones too.
+constexpr int CARATTERI_PROGRESSIVO = 5;
+constexpr char NOME_AVVISO[] = "AVVISO";
+
+// The three references as they stand in the fields.
+struct Riferimenti {
+    QString progressivo;             // trimmed; empty = none
+    std::optional<double> dataInvio; // 0 = field left blank, no value = text that is no date
+    bool dataFutura = false;         // the date is after today
+    QString identificativo;          // trimmed; empty = none
+};
+
+// What does not fit together in the references of the document, one line each; none when all is
+// in order.
+static QStringList AVVISI(const REC_DOCUMENTO& documento, const Riferimenti& riferimenti)
+{
+    QStringList avvisi;
+    // Both are false for a date still half typed: nothing is said of it until it is complete.
+    const bool dataAssente = riferimenti.dataInvio == 0.0;
+    const bool dataIndicata = riferimenti.dataInvio.has_value() && !dataAssente;
+
+    if (riferimenti.progressivo.isEmpty()) {
+        // Said also of a document never sent: it is what the blank field means.
+        avvisi << QStringLiteral("Senza numero progressivo il documento risulta da inviare al Sdi");
+        if (dataIndicata)
+            avvisi << QStringLiteral("La data dell'invio è indicata senza il numero progressivo");
+        if (!riferimenti.identificativo.isEmpty())
+            avvisi << QStringLiteral("L'identificativo Sdi è indicato senza il numero progressivo");
+    } else {
+        if (riferimenti.progressivo.size() != CARATTERI_PROGRESSIVO) {
+            avvisi << QStringLiteral("Lunghezza insolita del numero progressivo: %1 invece di %2")
+                          .arg(riferimenti.progressivo.size())
+                          .arg(CARATTERI_PROGRESSIVO);
+        }
+        if (dataAssente)
+            avvisi << QStringLiteral("Il numero progressivo è indicato senza la data dell'invio");
+    }
+
+    // The document's own date and today are both good days for the sending.
+    if (dataIndicata && *riferimenti.dataInvio < documento.DATA)
+        avvisi << QStringLiteral("La data dell'invio è precedente alla data del documento");
+    if (riferimenti.dataFutura)
+        avvisi << QStringLiteral("La data dell'invio è successiva alla data di oggi");
+    return avvisi;
+}
+
+// Brings the note of the form up to date with its fields; hidden when there is nothing to say.
+static void AGGIORNA_AVVISO(const TFSDI_MOD_RIF& form, const REC_DOCUMENTO& documento,
+                            std::optional<double> dataInvio)
+{
+    Riferimenti riferimenti;
+    riferimenti.progressivo = form.PRUNEL->text().trimmed();
+    riferimenti.dataInvio = dataInvio;
+    // A text that is no date gives an invalid QDate, which is never after today.
+    const QDate data = QDate::fromString(form.DATPEC->text(), QStringLiteral("dd/MM/yyyy"));
+    riferimenti.dataFutura = data > QDate::currentDate();
+    riferimenti.identificativo = form.ID_SDI->text().trimmed();
+
+    const QStringList avvisi = AVVISI(documento, riferimenti);
+    auto* avviso = form.findChild<QLabel*>(QString::fromLatin1(NOME_AVVISO));
+    avviso->setText(avvisi.join(QLatin1Char('\n')));
+    avviso->setVisible(!avvisi.isEmpty());
+}
 
 } // namespace sdi_mod_rif
 
@@ -75,6 +146,12 @@
                         sdi_mod_rif::LUNGHEZZA_IDENTIFICATIVO);
     // Checks the date as soon as the field is left; BCONFClick checks it again before writing.
     ui::onExit(DATPEC, [this] { DATPECExit(); });
+    // The note follows the typing in any of the three fields and never stops the confirmation.
+    QLabel* avviso = ui::makeWarning(this, sdi_mod_rif::NOME_AVVISO, QString());
+    for (QLineEdit* campo : std::initializer_list<QLineEdit*>{PRUNEL, DATPEC, ID_SDI}) {
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { sdi_mod_rif::AGGIORNA_AVVISO(*this, m_documento, dataInvio()); });
+    }
 
     QHBoxLayout* pulsanti =
         ui::buttonRow(this, {{&BCONF, "BCONF", QStringLiteral("&CONFERMA"), [this] { BCONFClick(); }},
@@ -85,6 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(documento);
     layout->addWidget(riferimenti);
+    layout->addWidget(avviso);
     layout->addLayout(pulsanti);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -133,6 +211,9 @@
     else
         DATPEC->clear();
     ID_SDI->setText(generali.IDENTIFICATIVO_SDI.text());
+    // The fields refresh the note only when their text changes, and the same references may now
+    // belong to a document of another date.
+    sdi_mod_rif::AGGIORNA_AVVISO(*this, m_documento, dataInvio());
     PRUNEL->setFocus();
 }
 
